Storage that an earlier version left in `<app_data>/webview` is moved to the web view's own folder only when both places are on the same file system. If the application-data folder is a link to another disk or a separate mount, the move fails, one line goes to stderr, and the user's local storage and IndexedDB data stay behind.

The move should also work in that case, with the old folder removed afterwards. An attempt that fails or is cut short while the data is being transferred must not leave a half-filled folder in the new place, and must leave the old data intact for the next start.

`move_web_data_out_of_app_data` does its whole job with one `fs::rename` from `dirs.app_data / "webview"` to `dirs.web_data`. On a single file system that is ideal, because the rename is atomic, needs no extra space and keeps every attribute. A rename cannot cross a mount boundary, though, and in that case the system reports `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`.

The two places are siblings by name, so at first sight they are always on the same file system. That does not follow. The application-data folder can be a symbolic link to a larger disk, or a mount of its own, while `dirs.web_data` is created next to it on the home file system. Some overlay file systems also answer `EXDEV` when a folder from a lower layer is renamed, even though nothing looks like a second disk.

The consequence is worse than one missed attempt. After the failure the function only prints a message and returns, and the engine, which calls this function, probably goes on to let the web view create fresh storage in `dirs.web_data`. From the next start on, the check for an occupied new place is true, so the function returns early and the old data is never picked up. The header promises that the storage is moved once "so nothing is lost", and here that promise is not kept.

Take `dirs.app_data` as `/home/me/.local/share/demo`, a link to `/mnt/big/demo`, and `dirs.web_data` as `/home/me/.local/share/demo-webview`. `old_place` is a real folder when reached through the link, so the guard lets the call continue. The rename then fails with `EXDEV`, stderr gets "could not move the web storage out of /home/me/.local/share/demo/webview" followed by the system's message, and `demo-webview` does not exist.

With the new lines the same input reaches the same failing rename, but the error is recognised and `move_by_copy` takes over. It copies the tree to `/home/me/.local/share/demo-webview.partial`, checks it, renames it to `demo-webview` and then removes the old `webview` folder. If both places are on one file system, the first rename succeeds, `ec` is clear, and neither the copy nor the message is reached.

I keep the rename as the first choice and fall back only on `cross_device_link`. Copying every time would be simpler to describe, but it would give up atomicity and cost time and disk space in the common case. Falling back on any error would not help much either: a missing parent folder or a refused permission would most likely stop the copy too, and the message would then describe the second failure instead of the first.

The copy must not go straight into `dirs.web_data`. The function treats the mere existence of that path as proof that there is nothing left to do, so a process killed halfway through would leave a partial store that every later start accepts as complete. Copying to a sibling with the suffix `.partial` avoids this, because the sibling is normally on the same file system as the final place and can be renamed there in one step.

A leftover `.partial` folder from an interrupted attempt is removed before a new copy starts. In that situation the old folder is still present and the new place is still free, so the next call passes the guard, meets `EXDEV` again and begins from a clean state. When the copy itself reports an error, for instance because the disk is full, the partial folder is removed at once, so that it does not keep occupying the space that ran out.

For the tree I considered `fs::copy` with the recursive and symlink options. It treats a socket or a pipe as an error, so one such entry would block the whole move, although it holds no stored data. It also gives the copied files new write times. A short walk with `fs::recursive_directory_iterator` lets me skip those entries, copy links as links and carry over the write time of regular files, as a rename would. The iterator visits a folder before its contents, so the target folder always exists when its files arrive. Failing to set a write time does not count as a failure, since the content is what matters.

A copy also differs from a rename when something still writes to the old storage, such as a running instance of an earlier version. A rename carries open files along, while a copy captures each file at one moment. Because the original is deleted afterwards, `copy_is_complete` walks the source again and requires each folder, link and regular file to be present in the copy, with equal sizes for files. If it finds a difference, the result is `resource_unavailable_try_again`, the old folder stays, and the next start tries again. This compares sizes and not contents, so it catches missing or grown files but not a rewrite of equal length. Reading everything twice seems too expensive for a step that runs at startup.

The removal of the old folder comes last, once the new place is filled. If it fails, the move has still succeeded from the user's point of view, so returning the error would produce a false "could not move" message. `move_by_copy` therefore prints its own line about the old copy and returns success. The same order means that an interruption during the removal costs disk space but no data, because the new folder is already complete. Later calls will not retry the removal, since they stop at the occupied new place, and I accept that.

This also changes what the comment above the guard may claim. It says that the old folder is gone after a successful move and that later calls return for that reason. After a copy whose source could not be removed, the old folder is still there, and it is the existing new place that makes later calls return. I reword the comment so that it is right in both cases. The remark about errors from `create_directories` stays true, because the rename still runs directly after it and still reports a missing parent.

Two starts at the same moment would share the `.partial` folder. The completeness check makes it unlikely that a disturbed copy is accepted, but it is no lock. Whether the program can run twice for one user during this step still has to be checked, and if it can, a lock belongs around the whole call and not inside the copy.

A test needs two file systems, so it should place the application-data folder in a second temporary location, link to it, and skip itself when both locations turn out to be on one device. It should then pin down that nested files and a symbolic link arrive, that a file's write time is kept, that the old `webview` folder is gone, and that no `.partial` folder remains. A second case should put a stale `.partial` folder with a stray file in place first and expect that the stray file does not appear in the result. The ordinary move on one file system should keep its existing expectations.

@@ -3,7 +3,8 @@
  * out the application folders that the path rules are built on. The folders come first, because
  * the scope's constructor replaces its variables with them. Rule roots and checked paths pass
  * through the same resolution, so links in either do not upset the comparison. Both decisions
- * refuse unless an entry or rule matches.
+ * refuse unless an entry or rule matches. Web storage that an earlier version kept inside the data
+ * folder is moved to its own folder here too, by copying where a rename cannot reach.
  */
 #include "shell/permission_table.h"
 
@@ -33,6 +34,52 @@
 }
 
 namespace {
+
+// A rename would keep the write time of a file, so its copy gets the same one.
+void copy_file_with_time(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (ec) return;
+    std::error_code time_ec;    // the content counts; a time that cannot be set is no failure
+    const auto written = fs::last_write_time(from, time_ec);
+    if (!time_ec) fs::last_write_time(to, written, time_ec);
+}
+
+// Copies the folder `from` to `to`, which must not exist yet. Links are copied as links. Sockets,
+// pipes and the like hold no stored data and are left out. Stops at the first error.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec) return ec;
+    // A folder is visited before its contents, so the target folder of each entry exists.
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        const fs::path target = to / source.lexically_relative(from);
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) return ec;
+        if (type == fs::file_type::directory) fs::create_directory(target, source, ec);
+        else if (type == fs::file_type::symlink) fs::copy_symlink(source, target, ec);
+        else if (type == fs::file_type::regular) copy_file_with_time(source, target, ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+// Whether `to` holds everything that copy_tree takes from `from`, files with their present size. It
+// does not when something wrote to `from` during the copy and added a file or made one longer.
+bool copy_is_complete(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        const fs::path target = to / source.lexically_relative(from);
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) return false;
+        const bool is_file = type == fs::file_type::regular;
+        if (!is_file && type != fs::file_type::directory && type != fs::file_type::symlink) continue;
+        if (fs::symlink_status(target, ec).type() != type) return false;
+        if (is_file && (fs::file_size(source, ec) != fs::file_size(target, ec) || ec)) return false;
+    }
+    return !ec;
+}
 
 fs::path xdg_folder(const char* variable, const char* fallback_below_home) {
     // An empty or relative value is ignored, as the XDG rules ask, and the default below the home
@@ -70,16 +117,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves the folder `from` to the free place `to` on another file system. The copy grows under a
+// name of its own beside `to`, so that `to` is either absent or complete, and `from` is removed
+// only after that. An error means that `from` is untouched and `to` was not filled.
+std::error_code move_by_copy(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += ".partial";
+    std::error_code ec;
+    fs::remove_all(partial, ec);    // left by an attempt that was cut short
+    if (ec) return ec;
+    ec = copy_tree(from, partial);
+    if (!ec && !copy_is_complete(from, partial))
+        ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code cleanup_ec;    // the first error is the one to report
+        fs::remove_all(partial, cleanup_ec);
+        return ec;
+    }
+    // The data has arrived, so an old copy that cannot be removed does not make the move a failure.
+    fs::remove_all(from, ec);
+    if (ec) std::fprintf(stderr, "moved the web storage, but could not remove the old copy in %s: %s\n", from.c_str(), ec.message().c_str());
+    return {};
+}
+
+}  // namespace
+
 void move_web_data_out_of_app_data(const app_dirs& dirs) {
     const fs::path old_place = dirs.app_data / "webview";
     std::error_code ec;
     // Moves only a real folder, and only when nothing, not even a dangling link, occupies the new
-    // place. After a successful move the old folder is gone, so later calls return here.
+    // place. After a successful move the new place is occupied, so later calls return here, even if
+    // the old folder could not be removed.
     if (!fs::is_directory(fs::symlink_status(old_place, ec)) || fs::exists(fs::symlink_status(dirs.web_data, ec))) return;
     fs::create_directories(dirs.web_data.parent_path(), ec);
     // Overwrites any error from creating the parent; if the parent is missing, the rename fails
     // and reports that. A failure is only logged.
     fs::rename(old_place, dirs.web_data, ec);
+    // The data folder can be a link to another disk or a mount of its own; no rename leads out of it.
+    if (ec == std::errc::cross_device_link) ec = move_by_copy(old_place, dirs.web_data);
     if (ec) std::fprintf(stderr, "could not move the web storage out of %s: %s\n", old_place.c_str(), ec.message().c_str());
 }
 
